When the host supplies nothing for a load, a discarded request just fails as "not found", and an unrecognised answer is accepted silently. Both should appear in the view's debug output with the request's URL and the outcome, so host integrators can trace missing resources.

By the time load_data reaches the switch, the host has supplied nothing new and the request has its own bytes back. For OSTREL_LOAD_DISCARD, the code sets rq->failure to "not found" and cancels, which reads like a resource that is really missing. Any answer without a case label falls to default, where r.outDataSize alone decides the result. A host that returns a wrong number therefore gets either "has data" or "go on loading", with no hint of why.

The view already has a debug channel in which subsystem 0 covers HTML and loading, and severities rise from 0 to 2. I use that rather than changing the failure text, because other code may probably read that text. A discard is a legitimate decision by the host, so it goes out at severity 0. An unknown answer is most likely a host mistake, so it gets severity 1. OSTREL_LOAD_DEFAULT and OSTREL_LOAD_DELAYED are ordinary answers and stay quiet, otherwise the output would fill up with normal loads. Both reports share one small helper, which prints the URL with debug_print and then the rest of the line with debug_printf. The URL is available as tool::chars, which debug_print accepts directly, so it needs no conversion for a format string.

Take a request for app:a.css that the host answers with 1. Today it is cancelled with "not found" and this switch prints nothing. With the change it is cancelled in the same way, and the output reads "app:a.css: host answered 1 to load data, request cancelled". If the host answers 7 and leaves an outDataSize of 12, the result is true both before and after, but now the line ends in "unknown answer taken as data". With a size of 0 the result is still false, and the line ends in "unknown answer ignored".

The view pointer can be null, and then there is nowhere to report, so the helper returns at once. The discard is reported before rq->cancel(), so the line comes ahead of anything that cancelling may print. A test should capture the debug output for answer 1 and for an unknown answer with sizes 12 and 0, and check that the return values and the failure text are unchanged. It should also check that answers 0 and 2 add no such line. The message arrives in two pieces, so the test has to join them before comparing.

@@ -65,6 +65,14 @@
 // Guards held, whichever thread defers, completes or releases a request.
 std::mutex held_guard;
 tool::array<held_request> held;
+
+// Tells the view's debug output (subsystem 0, loading) what the host's answer did to the request:
+// the URL, then the rest of the line. Without a view there is nowhere to report.
+void report_answer(view* v, unsigned severity, request* rq, uint32_t answer, const char* outcome) {
+    if (!v) return;
+    v->debug_print(0, severity, rq->url.chars());
+    v->debug_printf(0, severity, ": host answered %u to load data, %s\n", answer, outcome);
+}
 } // namespace
 
 void view_callback::hold_for_host(view* v, request* rq) {
@@ -148,6 +156,8 @@
     switch (answer) {
     case OSTREL_LOAD_DEFAULT: return false;
     case OSTREL_LOAD_DISCARD: // the host has nothing to serve
+        // The failure text alone looks like a resource that is missing.
+        report_answer(v, 0, rq, answer, "request cancelled");
         rq->failure = "not found";
         rq->cancel();
         return true;
@@ -157,7 +167,10 @@
         return false;
     // Any other answer goes by the size left in the record: 12 bytes offered and left untouched
     // count as data, while 0 lets loading go on.
-    default: return r.outDataSize != 0;
+    default:
+        report_answer(v, 1, rq, answer,
+                      r.outDataSize ? "unknown answer taken as data" : "unknown answer ignored");
+        return r.outDataSize != 0;
     }
 }
 
